AXIANN and AXIATT mix the correction of a caller's words with storing them. A refused decimals or justification word is written into the axis settings first and replaced only after the warning. Style 3 or 4 with automatic digits falls back to style 1 only because 41 happens not to divide by 3, and a separate test then suppresses the warning. Please rework both routines so that the rules for correcting decimals, digits, caption style, justifications and switches are readable on their own, and a refused word never reaches the settings. Final stored values, warnings and their order must stay as they are.

AXIANN and AXIATT receive words from callers and have to leave usable words in `AxisSettings`. At present both store the raw argument first and repair it afterwards. AXIANN writes `decimals` into `s.decimals`, tests it against -9..9, reports `kBadAnnotationType` and only then overwrites the field with 2. AXIATT does the same with `a7` and `a8`: both raw values go into the settings, then two identical `if` blocks report `kBadAlignment` and store 2.

The final values are correct, so this is a structural fault and not a wrong result. Still, while `graphReportError` runs, the settings hold a word that the library has just refused. I prefer that the settings receive only the corrected word, because then nobody has to ask what the reporting path might read in the meantime.

The caption style is the part that is really hard to read. When `digits` lies outside -15..15 and the style is 3 or 4, AXIANN stores 41. The next condition then asks whether `s.digits % 3 != 0`. Since 41 % 3 is 2, the style becomes 1, and the inner `s.digits != 41` test suppresses the warning. The public description of AXIANN does promise this silent change to style 1, but the code reaches it through an arithmetic property of a marker value. If the marker were ever a multiple of 3, the fallback would disappear without a sign.

I therefore put each rule into a small function in the anonymous namespace, which returns the word to store. `storedDigits` chooses between the caller's word, 40 and 41. `storedCaptionStyle` takes the style and the digits word already stored, and it handles 41 first, as a case of its own that returns style 1 with no warning. After that, the only thing left to decide is whether the style lies in 0..4 and, for styles 3 and 4, whether the digits are a multiple of 3.

Decimals and justifications share one shape: a range, a fallback and a warning number. `valueInRange` covers that shape, and `storedJustification` fixes its arguments to -1..2, fallback 2 and `kBadAlignment`, so the two copied blocks in AXIATT become two assignments. I do not push the caption style through the same helper, because its acceptance depends on a second value and one of its fallbacks is silent. Extra parameters for that would make the simple cases harder to read.

A smaller alternative would be to keep the routines as they are and only name 40 and 41. That would explain the numbers, but it would leave the order of store, report and repair, and also the suppressed warning. A table of rules per argument is the opposite extreme, and it is too much machinery for so few words. Plain functions match the file, which already has `validJustification` in the same namespace. That predicate loses its purpose once the correcting function exists, so I replace it.

Take `AXIANN(12, 20, 3, 1)`. Under the present lines `s.decimals` is first 12, then `kBadAnnotationType` is reported and it becomes 2. The digits become 41, the style is stored as 3 and then turned to 1, and no second warning comes. Under the new lines `valueInRange` reports the same warning and returns 2, `storedDigits` returns 41, and `storedCaptionStyle` returns 1 at its first line. The result is again 2, 41 and 1 with one warning, but neither 12 nor style 3 is ever stored.

Now take `AXIANN(2, 4, 4, 1)`. The digits word 4 is a fixed power of ten but not a multiple of 3. Today the style becomes 1 and `kBadCaptionStyle` is reported, because 4 is not 41. In the new code `storedDigits` returns 4, the divisibility test fails, and the same warning and the same style 1 follow. With style 7 and digits 20, the digits become 40, because 7 is neither 3 nor 4, and the range test on the style reports the warning as before. Digits 40 with style 1 passes, since divisibility matters only for styles 3 and 4.

The order of the warnings needs some care. AXIANN has to report bad decimals before a bad style, and AXIATT has to report `a7` before `a8`. Keeping each call in its own assignment statement fixes that order, whereas passing the corrected values together as arguments of one call would leave the order of evaluation open. An `AXIATT` call with 5 for both `a7` and `a8` therefore still gives two `kBadAlignment` warnings and stores 2 twice.

Two small things belong to the same cleanup. AXIANN works out its axis with `axis >= 2 ? 2 : 1`, while AXIATT calls `graphAxisNumber(axis)`. That function returns 2 for anything above 1, which is the same rule for integers, so AXIANN can use it too. The tests on `a1` and `a9` are both `== 1 ? 1 : 0`, and `storedSwitch` gives that rule a name. The condition on `attr5`, which accepts only axis 1 or 2, is about whether to store at all and not about correcting a word, so I leave it alone.

The signatures do not change, and neither does the `s.setUp = 0` at the end of AXIANN, so the long forms and the existing tests that call these routines need no attention. The names I add live in an anonymous namespace, but `using namespace plotlib` also brings the library's names into scope. An equal name in one of the included headers would make a call ambiguous. I find none of the new names in `frame/errors.h`, `frame/state.h` or `frame/frame.h`.

A test should pin down the borders of each rule: decimals -9, 9 and 10; digits -15, 15 and 16 with style 1 and with style 3; style 4 with digits 3 and with digits 4; and `a7` at -1, 2 and 3. For each case it should check both the stored word and the warnings reported. The most valuable one is style 3 with digits 16, which must give 41 and style 1 with no warning, because that is the case whose logic I restate most.

@@ -1,5 +1,7 @@
 // annotation.cpp - settings of the axis numbers (decimals, digits word, caption style), the
 // per-axis attributes that place numbers and labels, and the enquiries of the axis settings.
+// The stored... functions correct a caller's word (with its warning, if it has one) before it
+// reaches the settings.
 #include <cstdlib>
 
 #include "frame/errors.h"
@@ -11,29 +13,55 @@
 
 namespace {
 
-bool validJustification(int code) { return code >= -1 && code <= 2; }
+// Digits words of -15..15 fix a power of ten; any other word is stored as one of these two.
+constexpr int kAutomaticDigits = 40;
+constexpr int kDigitsByThousands = 41;  // automatic, in multiples of 3 only
+
+constexpr int kPowerCaption = 1;  // the style taken when the one asked for cannot be used
+
+// Words and prefixes name powers of a thousand only.
+bool namesThousands(int style) { return style == 3 || style == 4; }
+
+// The value when it lies in low..high, otherwise the fallback after the warning.
+int valueInRange(int value, int low, int high, int fallback, int warning)
+{
+    if (value >= low && value <= high) return value;
+    graphReportError(warning);
+    return fallback;
+}
+
+int storedSwitch(int word) { return word == 1 ? 1 : 0; }
+
+int storedJustification(int code) { return valueInRange(code, -1, 2, 2, kBadAlignment); }
+
+int storedDigits(int digits, int style)
+{
+    if (digits >= -15 && digits <= 15) return digits;
+    return namesThousands(style) ? kDigitsByThousands : kAutomaticDigits;
+}
+
+// `digits` is the word from storedDigits; automatic multiples of 3 turn the style to 1 without
+// a warning.
+int storedCaptionStyle(int style, int digits)
+{
+    if (digits == kDigitsByThousands) return kPowerCaption;
+    const bool digitsFit = !namesThousands(style) || digits % 3 == 0;
+    if (style >= 0 && style <= 4 && digitsFit) return style;
+    graphReportError(kBadCaptionStyle);
+    return kPowerCaption;
+}
 
 }  // namespace
 
 void AXIANN(const int& decimals, const int& digits, const int& style, const int& axis)
 {
-    const int n = axis >= 2 ? 2 : 1;
+    const int n = graphAxisNumber(axis);
     graphState.graph.currentAxis = n;
     GraphRoutineFrame frame("AXIANN");
     AxisSettings& s = graphAxis(n);
-    s.decimals = decimals;
-    if (decimals < -9 || decimals > 9) {
-        graphReportError(kBadAnnotationType);
-        s.decimals = 2;
-    }
-    s.digits = digits;
-    if (digits < -15 || digits > 15) s.digits = (style == 3 || style == 4) ? 41 : 40;
-    // Words and prefixes name powers of a thousand only.
-    s.captionStyle = style;
-    if (style < 0 || style > 4 || (style >= 3 && s.digits % 3 != 0)) {
-        s.captionStyle = 1;
-        if (s.digits != 41) graphReportError(kBadCaptionStyle);
-    }
+    s.decimals = valueInRange(decimals, -9, 9, 2, kBadAnnotationType);
+    s.digits = storedDigits(digits, style);
+    s.captionStyle = storedCaptionStyle(style, s.digits);
     s.setUp = 0;
 }
 
@@ -43,23 +71,15 @@
     GraphRoutineFrame frame("AXIATT");
     const int n = graphAxisNumber(axis);
     AxisSettings& s = graphAxis(n);
-    s.attr1 = a1 == 1 ? 1 : 0;
+    s.attr1 = storedSwitch(a1);
     s.attr2 = a2;
     s.attr3 = a3;
     s.attr4 = a4;
     if (axis == 1 || axis == 2) s.attr5[n - 1] = a5;
     s.attr6 = a6;
-    s.attr7 = a7;
-    s.attr8 = a8;
-    if (!validJustification(a7)) {
-        graphReportError(kBadAlignment);
-        s.attr7 = 2;
-    }
-    if (!validJustification(a8)) {
-        graphReportError(kBadAlignment);
-        s.attr8 = 2;
-    }
-    s.attr9 = a9 == 1 ? 1 : 0;
+    s.attr7 = storedJustification(a7);
+    s.attr8 = storedJustification(a8);
+    s.attr9 = storedSwitch(a9);
 }
 
 void AXTENQ(int& a1, float& a2, int& a3, int& a4, float& a5, float& a6, int& a7, int& a8, int& a9,
